The OCR benchmark always measures a scanned PDF of 10 pages, so it cannot show how reading time and peak memory behave with a shorter or longer document. Let whoever runs it choose the length with `--pages N`, from 1 to 50, and have the heading state the length measured. A missing or unusable number should be refused with a usage message. Without the option, 10 pages are measured as today.

The document length is fixed in two places in `main`: the loop that fills `pages` stops at `page <= 10`, and the heading passed to `std::printf` has "A 10-page scanned PDF" written into its format string. The benchmark reports time and peak memory, and one length says little about either. A reader whose memory grows with every page can look fine at 10 pages and not at 40, and a single page shows what the reading costs when there are no other pages to work on at the same time. Today, having the benchmark draw 40 pages means changing the source and rebuilding.

I put the choice in a small function, `PageCount`, which takes the argument list and returns the number of pages, or 0 when `--pages` is there without a usable number. An environment variable would also work, but `main` already compares words of `arguments`, so an option fits better. A bare number as the first argument would be shorter, but it would be less clear beside the named modes. Apart from the `--convert` and `--heard` modes, any command line whose first word is not `--pages` still gets 10 pages, so an argument that is ignored today does not become an error.

The upper limit comes from how the PDF is made. `Scans::WriteScannedPdf` takes a whole `std::vector<QImage>`, so every page is in memory at once, at about 35 MB for an A4 picture at 300 dpi with 32-bit pixels. Fifty pages come to roughly 1.7 GB, which I take as the most this should ask of a development machine. Those pictures also serve no purpose once both PDFs are written, yet the vector lives until `main` ends. With a longer document they could press on memory while the readings are being timed, so I clear the vector before the heading is printed. `pages.front()` is used before that point, and it is safe because the count is at least 1.

With `--pages 30`, the present lines ignore the option, draw 10 pictures and print "A 10-page scanned PDF"; the new lines draw 30 and print "A 30-page scanned PDF". With `--pages 0`, `--pages abc`, `--pages 51`, or `--pages` alone, the present lines again measure 10 pages without a word. The new lines print the usage on stderr and return 1 before drawing anything. With no arguments, the count is 10 and the heading reads exactly as before, which matters if a script searches for it.

The comment at the top of the file names the fixed length, so it has to mention the option and its range. A check should pin down the default of 10, both accepted ends (1 and 50), the refusal of 0 and 51, and the refusal of a missing or non-numeric value. The printed targets stay as they are; they were probably chosen with 10 pages in mind, so the ratio for a very short document should be read with that in mind.

@@ -1,4 +1,5 @@
-// A 10-page scanned PDF read as text, beside pdftoppm -r 300 and the tesseract program
+// A scanned PDF of 10 pages, or of as many as "--pages N" says (1 to 50), read as
+// text, beside pdftoppm -r 300 and the tesseract program
 // on each page one after the other, in the same run; with the peak memory of the
 // reading; and, opened in the window with F7 pressed as soon as it opens, how long
 // until the first words of page 1 are heard, beside how long the first page alone
@@ -126,6 +127,23 @@
     return 0;
 }
 
+constexpr int kUsualPages = 10;
+// Each page is a picture of some 35 MB in memory until the PDF is written.
+constexpr int kMostPages = 50;
+
+// How many pages the scanned PDF has: the number after --pages, the usual ones without
+// that option; 0 when the number is missing or out of range.
+int PageCount(const QStringList &arguments)
+{
+    if (arguments.size() < 2 || arguments[1] != QLatin1String("--pages"))
+        return kUsualPages;
+    if (arguments.size() != 3)
+        return 0;
+    bool isNumber = false;
+    const int count = arguments[2].toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMostPages ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,8 +157,13 @@
         return HeardOnly(arguments[2]);
 
     QTemporaryDir dir;
+    const int pageCount = PageCount(arguments);
+    if (pageCount == 0) {
+        std::fprintf(stderr, "usage: bench_ocr [--pages N], N from 1 to %d\n", kMostPages);
+        return 1;
+    }
     std::vector<QImage> pages;
-    for (int page = 1; page <= 10; ++page)
+    for (int page = 1; page <= pageCount; ++page)
         pages.push_back(A4Page(page));
     const QString pdf = dir.filePath(QStringLiteral("escanejat.pdf"));
     const QString first = dir.filePath(QStringLiteral("primera.pdf"));
@@ -148,7 +171,9 @@
         std::fprintf(stderr, "cannot write the scanned PDF\n");
         return 1;
     }
-    std::printf("A 10-page scanned PDF at 300 dpi (%lld KB), %d cores:\n", QFileInfo(pdf).size() / 1024,
+    // The pictures are written: their memory is not held while the readings are timed.
+    pages.clear();
+    std::printf("A %d-page scanned PDF at 300 dpi (%lld KB), %d cores:\n", pageCount, QFileInfo(pdf).size() / 1024,
                 QThread::idealThreadCount());
     const Child ours = RunChild(pdf);
     QTemporaryDir scratch;
